The extended access table holds access groups beside time schedules and holidays, but the tests call the setter for extended groups just to see bad arguments refused. No list of groups is ever stored successfully, so a wrong record offset, a wrong ID limit or damage to the neighbouring kinds would pass unnoticed. Please cover storing and reading back extended access groups, the cut to 128 entries and the skipping of IDs out of range, the refusal on a table with a bad count, and a write interrupted before the rename. SDK behaviour stays as it is.

The extended table has three kinds of records, and the tests treat them unevenly. The round trip ends with the last body byte of a holiday. In the test about the limit, the setter for access groups appears with a count of -1, first without an array and then with one, and both calls expect TQ_ERR_OUT_OF_RANGE. Those checks say how the setter refuses, but they say nothing about where a group lands when it is accepted.

That matters because each kind has its own count position, record size, number of places and ID limit. The SDK header gives 128 groups of 312 bytes, with IDs 1..128, while holidays have 32 places of 304 bytes and IDs 1..32. The setters probably share code and differ in these figures, so a wrong figure for groups would leave the holiday checks passing. The groups are also the last kind before the 1024 bytes that belong to the terminal, so a group write that runs too far would damage data the SDK must return as read.

I extend the existing tests instead of writing a separate one for groups. Each of them already has the table that the group case needs, and the group checks then sit next to the checks for the other kinds. In the round trip I store the groups last, after the existing checks. That way `after` serves as the reference: everything in front of kExGroupsCount and the 1024 bytes from kExTail must be equal before and after the group write. The sum has to match the new content as well.

For the round trip I use two groups with IDs 1 and 128, the two ends of the valid range. The count must become 2, and the 32-bit value at kExGroups + 312 must be 128, because the second record starts one record size after the first. If the setter used the 304 bytes of a holiday as its step, the present lines would still pass, whereas this check would read bytes from the wrong place and fail. I compare both records whole with memcmp, so a truncated body is noticed too, and I read them back through VtFileGetAllAccessGroupEx.

For the limit I give 130 groups with IDs 0..129 and then change the entry at position 5 to ID 129. The setter looks at the first 128 entries, which carry the IDs 0..127 except for that replacement. ID 0 and ID 129 are skipped, so 126 records are stored. Place 4 then holds ID 6, place 125 holds ID 127, and place 126 still starts with 0 because the table was zero there. ID 128 is valid but stands at position 128, past the cut, so a setter that filtered first and cut afterwards would give a different count.

The loop over bad counts has a gap of its own. It shows that storing an empty list of time schedules is refused, and its comment says a bad count cannot be mended this way. For a table whose group count is 129 or 0xFFFFFFFF, however, the setter that could mend the count is the one for groups, since it writes that very field. An empty group list must therefore give TQ_ERR_USBMEM_INVALID too. The check runs for every case in the loop, so it also covers the bad counts of the other kinds.

In the interrupted write, the hook now also has to stop a group store, which must return TQ_ERR_FILE_IO. The group count in the table must still be 0 afterwards, just as the holiday count is. The comment about the hook speaks of two checks above it, and that number becomes three. The new check uses EXPECT for the reason the comment gives: the line that removes the hook must be reached even after a failure.

All the expected values follow from the SDK header's description of the table and from the layout constants of the test helpers. No SDK code has to change, and the existing checks keep their values. One assumption remains: I take TQAccessGroupEx to have no padding, so that comparing it byte for byte is sound. The tests already copy the holiday record into the table as raw bytes, so this probably holds for groups as well.

@@ -251,6 +251,27 @@
     // A holiday takes 304 bytes, a 4-byte ID and 300 bytes of body, so index 299 is the last byte
     // of the body.
     EXPECT_EQ(readHolidays[0].body[299], 0x44);
+
+    // The groups are the last kind before the terminal's own bytes. Storing them must change
+    // neither the two kinds in front of them nor the bytes behind them.
+    const std::vector<TQAccessGroupEx> groups = {MakeEx<TQAccessGroupEx>(1, 0xB1),
+                                                 MakeEx<TQAccessGroupEx>(128, 0xB2)};
+    ASSERT_EQ(vt::VtFileSetAllAccessGroupEx(folder, 2, groups.data()), TQ_OK);
+    const Bytes withGroups = ReadExtendedTable(folder);
+    ASSERT_EQ(withGroups.size(), kExBytes);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kExGroupsCount, withGroups.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + kExTail, after.begin() + kExTail + 1024, withGroups.begin() + kExTail));
+    EXPECT_EQ(GetU32(withGroups, kExBytes - 4), ByteSum(withGroups, 0, kExBytes - 4));
+    EXPECT_EQ(GetU32(withGroups, kExGroupsCount), 2u);
+    // Groups lie 312 bytes apart, and both are stored whole.
+    EXPECT_EQ(GetU32(withGroups, kExGroups + 312), 128u);
+    EXPECT_EQ(std::memcmp(withGroups.data() + kExGroups, groups.data(), 2 * sizeof groups[0]), 0);
+
+    std::vector<TQAccessGroupEx> readGroups(128);
+    ASSERT_EQ(vt::VtFileGetAllAccessGroupEx(folder, &count, readGroups.data()), TQ_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(readGroups[1].id, 128u);
+    EXPECT_EQ(readGroups[1].body[0], 0xB2);
 }
 
 TEST_F(VtAccessTables, SetAllStoresAtMostTheLimitAndSkipsIdsOutOfRange) {
@@ -292,6 +313,19 @@
     // Emptying: a count of 0 with a record array.
     ASSERT_EQ(vt::VtFileSetAllHolidayEx(folder, 0, given.data()), TQ_OK);
     EXPECT_EQ(GetU32(ReadExtendedTable(folder), kExHolidaysCount), 0u);
+
+    // Groups have limits of their own: 128 places and IDs 1..128. Of the first 128 given, ID 0 and
+    // ID 129 are skipped: 126 stored. ID 128 is valid but stands past the cut.
+    std::vector<TQAccessGroupEx> manyGroups;
+    for (uint32_t i = 0; i < 130; ++i)
+        manyGroups.push_back(MakeEx<TQAccessGroupEx>(i, static_cast<uint8_t>(i))); // IDs 0..129
+    manyGroups[5].id = 129;
+    ASSERT_EQ(vt::VtFileSetAllAccessGroupEx(folder, 130, manyGroups.data()), TQ_OK);
+    const Bytes withGroups = ReadExtendedTable(folder);
+    ASSERT_EQ(GetU32(withGroups, kExGroupsCount), 126u);
+    EXPECT_EQ(GetU32(withGroups, kExGroups + 4 * 312), 6u); // follows ID 4
+    EXPECT_EQ(GetU32(withGroups, kExGroups + 125 * 312), 127u);
+    EXPECT_EQ(GetU32(withGroups, kExGroups + 126 * 312), 0u); // never filled
 
     EXPECT_EQ(vt::VtFileSetAllHolidayEx(folder, 1, nullptr), TQ_ERR_OUT_OF_RANGE);
     EXPECT_EQ(vt::VtFileSetAllAccessGroupEx(folder, -1, nullptr), TQ_ERR_OUT_OF_RANGE);
@@ -335,6 +369,9 @@
         // is changed. A bad count cannot be mended this way.
         EXPECT_EQ(vt::VtFileSetAllTimeScheduleEx(folder, 0, schedules.data()), TQ_ERR_USBMEM_INVALID)
             << c.name;
+        // The groups' own setter refuses too, although it would put 0 over a bad group count.
+        EXPECT_EQ(vt::VtFileSetAllAccessGroupEx(folder, 0, groups.data()), TQ_ERR_USBMEM_INVALID)
+            << c.name;
         // The count started at -1 and is 0 after the failed reads, so a caller that loops over it
         // finds no records.
         EXPECT_EQ(count, 0) << c.name;
@@ -372,7 +409,9 @@
     const std::vector<TQHolidayEx> holidays = {MakeEx<TQHolidayEx>(1, 1)};
     EXPECT_EQ(vt::VtFileAddAccessGroup(folder, &group), TQ_ERR_FILE_IO);
     EXPECT_EQ(vt::VtFileSetAllHolidayEx(folder, 1, holidays.data()), TQ_ERR_FILE_IO);
-    // The hook is not tied to a folder, so left in place it would stop later writes too. The two
+    const std::vector<TQAccessGroupEx> groupsEx = {MakeEx<TQAccessGroupEx>(1, 1)};
+    EXPECT_EQ(vt::VtFileSetAllAccessGroupEx(folder, 1, groupsEx.data()), TQ_ERR_FILE_IO);
+    // The hook is not tied to a folder, so left in place it would stop later writes too. The three
     // checks above use EXPECT so that this line is reached even if one fails.
     SetVtReplaceInterruptHook({});
 
@@ -381,6 +420,7 @@
     // The sequence did not move either, so the interrupted add left no trace in the table.
     EXPECT_EQ(after.sequence, 10u);
     EXPECT_EQ(after.groups[1].body[0], 0x11);
+    EXPECT_EQ(GetU32(ReadExtendedTable(folder), kExGroupsCount), 0u);
     EXPECT_EQ(GetU32(ReadExtendedTable(folder), kExHolidaysCount), 0u);
     std::vector<TQAccessGroup> groups(64);
     int count = 0;
